The coordinator's diagnostics snapshot is built on demand, but its tests look at it just once per coordinator. An answer remembered from the first call would pass them. Cover what later snapshots show after an account, its counts, sync rows, session, deletion state or catalogue warnings have changed. Also cover an unchanged program giving an equal snapshot from fresh reads, and failing sources being asked again. Warning texts likewise need a check that they follow the interface language as it comes and goes. Stale diagnostics mislead whoever reads them. The existing checks must all stay.

The header comment of this test file says that the snapshot tests seed the kit, take one snapshot through snapshotOf and compare its parts. That describes the weakness as well. operationalDiagnosticsSnapshot is documented as being built on demand, so its value lies in being current, yet a single call per coordinator cannot show currency. A coordinator that kept its first answer and returned it for good would satisfy every such test.

I have no sign that the program does this, and I do not claim a fault in it. The gap is in what the tests prove. The aim is to take more than one snapshot from the same coordinator, change something between them, and compare the later snapshot with the new state. No other file has to change.

The simplest case is the one where nothing changes. The test of the two accounts ends by comparing the call log with an exact list of reads, the last being the queue depth for bob. I keep that comparison, copy the logged calls into reads, clear the log and take a second snapshot. It must equal the first, and the log must hold the same calls in the same order. Equality alone would also hold for a remembered answer, so the log comparison is what proves that the stores were read again.

Comparing whole snapshots is possible because OperationalDiagnosticsSnapshot has a defaulted equality, which includes generatedAt. The test of missing sources already compares generatedAt with kit.clock.now() after the snapshot was taken, which only works with a clock that stands still. Two snapshots in one test therefore carry the same time.

The test of missing and failing sources needs the same treatment. Its comment says that a failing read is tried once and not repeated, which is right within one snapshot but could be read as a rule for good. With the catalogue unreadable, the present lines give a count of 1 for mailboxes.loadMailboxCatalog and stop there. The new lines take a second snapshot, expect it to equal the first and expect the count to be 2. Without a mailbox store the count is 0 both times. I reword the comment so that it speaks of each snapshot.

The branch for an unreadable or empty account list leaves the loop early through continue, so a check at the end of the body would never reach it. It gets its own repeat: the second snapshot equals the empty first one, and accounts.loadAccounts has been called twice. An empty list must not be remembered either, since an account may be stored a moment later.

The lifecycle is the part with the most states, and today's test looks at one of them. It begins a deletion, fails it after the credential was destroyed, and only then takes its snapshot, which shows generation 1 and "awaitingReauthentication". I turn this into a sequence with a snapshot after each step. Before any registry call both values are absent. During the deletion the generation is 1 and some state is present. After the failure the pair is 1 and "awaitingReauthentication", as today.

The sequence then goes on. The registry's contract says that beginDeletion refuses only while a deletion is in progress, so it may be called again from the waiting state and raises the generation to 2. After completeDeletion the entry is gone and the final generation stays, so the snapshot shows 2 without a state. A new operation on that account starts from this generation, which gives 2 and "active". A snapshot that kept the old pair would fail at the first step.

One thing I deliberately leave loose is the text for an account whose deletion is running. No line I rely on states that wording, so the test asks only that a description is there and that it is not "active". The other pairs are compared exactly, through a small Lifecycle alias, which keeps generation and state together in one comparison and in one failure message.

For the stores and the session I add a test that starts with bob alone, with an INBOX of 2 messages, 1 unread, and no sync row. Then alice is stored, bob's counts become 5 and 4, his first row arrives with validity 8, and he gets a session. The next snapshot must list alice first, because the store orders accounts by address, and bob's INBOX must show all the new values with a queue depth of 0. After a disconnect his depth must be absent again.

I change the counts through updateMailboxCounts rather than by calling seedCatalog a second time. The first is an operation of the store's interface with an obvious meaning. Whether a second seeding replaces or adds to the first is probably the former, but the test need not depend on it. For the same reason the sync row is seeded once, after the first snapshot.

Warnings are held by the coordinator itself, not read from a store, so they are the likeliest part to go stale or to be mixed up between accounts. The present test does one refresh of one account. The new test refreshes alice with two warnings and expects none for bob. It then refreshes bob, then alice with a different warning, then alice with none. For example, after alice's second refresh her list must be just "SPECIAL-USE enhancement failed: NO", while bob keeps "STATUS failed for mailbox Lists/a: timed out". Appending instead of replacing would show three entries for alice.

That test wants the same four warning values that the text tests use, so I move those constants up beside the other helpers instead of spelling them out twice. It also needs several discoveries that differ only in their warnings. A helper, discoveryWith, builds a complete discovery with a single INBOX, and the existing sanitising test starts from it too. Its own warnings, with the address and the long name, stay exactly as they are.

The texts have the same question in a smaller form. discoveryWarningText is meant to use the language in effect when it is called, and InstalledSource restores the default when it goes out of scope. The new test asks for one warning in English, in German, in English again, in French and in English once more. I use the STATUS warning because its key, "STATUS failed for mailbox %@: %@", is already relied on by the neighbouring test, and both translations keep the mailbox before the reason. A translation remembered per key would fail on the third call.

@@ -1,10 +1,12 @@
 /*
  * Checks the coordinator's diagnostics snapshot, then the wording of mailbox discovery warnings.
  * The snapshot tests seed the kit's account and mailbox stores, its registry and its client, take
- * one snapshot through snapshotOf and compare the parts that came from each source, including what
- * is left out when a source is missing or fails. Warnings reach the snapshot by way of a catalogue
- * refresh and are shown sanitised. The last tests call discoveryWarningText on its own, first
- * without an installed translation and then with a table of strings.
+ * a snapshot through snapshotOf and compare the parts that came from each source, including what
+ * is left out when a source is missing or fails. Most of them take further snapshots from the same
+ * coordinator, to show that each one is read afresh and follows what changed in between. Warnings
+ * reach the snapshot by way of a catalogue refresh and are shown sanitised. The last tests call
+ * discoveryWarningText on its own, without an installed translation, with a table of strings and
+ * with the language changing from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
 
 OperationalDiagnosticsSnapshot snapshotOf(CoordinatorTestKit& kit, const std::shared_ptr<PrototypeCoordinator>& c) {
   return kit.executor.run([c] { return c->operationalDiagnosticsSnapshot(); });
+}
+
+// One warning of each kind, for the snapshot tests and the text tests alike.
+const MailboxDiscoveryWarning namespaceFailed{MailboxDiscoveryWarning::NamespaceQueryFailed{"BAD"}};
+const MailboxDiscoveryWarning specialUseFailed{MailboxDiscoveryWarning::SpecialUseEnhancementFailed{"NO"}};
+const MailboxDiscoveryWarning statusFailed{MailboxDiscoveryWarning::StatusFailed{"Lists/a", "timed out"}};
+const MailboxDiscoveryWarning inboxMissing{MailboxDiscoveryWarning::InboxMissingFromBaseListing{}};
+
+// A complete discovery of INBOX alone, so that two discoveries of an account differ only in their warnings.
+MailboxDiscoveryResult discoveryWith(const Uuid& accountID, std::vector<MailboxDiscoveryWarning> warnings) {
+  MailboxDiscoveryResult discovery;
+  discovery.accountID = accountID;
+  discovery.mailboxes = {entry(accountID, "INBOX", 1, 0, MailboxCountSource::serverStatus)};
+  discovery.isCompleteBaseList = true;
+  discovery.warnings = std::move(warnings);
+  return discovery;
 }
 
 // Two accounts in the store's order. The first has a live registry entry and a connected session, a catalogue whose
@@ -133,6 +151,12 @@
                                   "mailboxes.loadMailboxSyncDiagnostics" + id(bob),
                                   "client.commandGateQueueDepth" + id(bob),
                               }));
+
+  // With nothing changed the next snapshot is equal, and the log shows that it was read afresh.
+  const auto reads = kit.log->calls();
+  kit.log->clear();
+  EXPECT_EQ(snapshotOf(kit, coordinator), snapshot);
+  EXPECT_EQ(kit.log->calls(), reads);
 }
 
 // Every missing or failing source leaves its part empty or absent; the snapshot itself never fails.
@@ -162,6 +186,9 @@
     EXPECT_EQ(snapshot.generatedAt, Timestamp::fromSystemClock(kit.clock.now()));
     if (gap == Gap::accountsUnreadable || gap == Gap::noAccounts) {
       EXPECT_TRUE(snapshot.accounts.empty());
+      // Neither the failure nor the empty list is remembered: the next snapshot asks again.
+      EXPECT_EQ(snapshotOf(kit, coordinator), snapshot);
+      EXPECT_EQ(kit.log->count("accounts.loadAccounts"), 2u);
       continue;
     }
     ASSERT_EQ(snapshot.accounts.size(), 1u);
@@ -178,27 +205,48 @@
     }
     EXPECT_EQ(a.lifecycleGeneration, gap == Gap::noRegistry ? std::nullopt : std::optional<std::uint64_t>(0));
     EXPECT_EQ(a.lifecycleStateDescription, gap == Gap::noRegistry ? std::nullopt : std::optional("active"));
-    // A failing read is tried once and not repeated; without a mailbox store it is not tried at
-    // all.
+    // A failing read is tried once in each snapshot, so the second one raises the count to 2;
+    // without a mailbox store it is not tried at all.
     EXPECT_EQ(kit.log->count("mailboxes.loadMailboxCatalog"), gap == Gap::noMailboxStore ? 0u : 1u);
+    EXPECT_EQ(snapshotOf(kit, coordinator), snapshot);
+    EXPECT_EQ(kit.log->count("mailboxes.loadMailboxCatalog"), gap == Gap::noMailboxStore ? 0u : 2u);
   }
 }
 
-// A deletion that failed after the credential went shows the raised generation and the waiting state.
-TEST(OperationalDiagnosticsSnapshot, AwaitingReauthenticationShowsItsStateAndRaisedGeneration) {
+// A deletion that fails after the credential went, is begun again and completes, then new work on the account: each
+// snapshot shows the generation and the state of its own moment.
+TEST(OperationalDiagnosticsSnapshot, LifecycleFollowsADeletionThroughFailureAndCompletion) {
   CoordinatorTestKit kit;
   auto account = makeAccount("alice@example.org");
   kit.accounts->seedAccount(account);
+  auto coordinator = kit.makeCoordinator();
+  using Lifecycle = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+  const auto lifecycle = [&]() -> Lifecycle {
+    const auto snapshot = snapshotOf(kit, coordinator);
+    EXPECT_EQ(snapshot.accounts.size(), 1u);
+    const auto& a = snapshot.accounts.at(0);
+    return {a.lifecycleGeneration, a.lifecycleStateDescription};
+  };
+  EXPECT_EQ(lifecycle(), Lifecycle(std::nullopt, std::nullopt));  // the registry has not seen the account
+
   // Beginning the deletion raises the generation to 1, here without an earlier operation. The
   // stage given to failDeletion says that the credential is already gone, which is what puts the
   // account in the waiting state.
   kit.registry->beginDeletion(account.id);
+  const auto deleting = lifecycle();
+  EXPECT_EQ(deleting.first, 1u);
+  EXPECT_TRUE(deleting.second.has_value());
+  EXPECT_NE(deleting.second, "active");
   kit.registry->failDeletion(account.id, DeletionFailureStage::afterCredentialDestruction);
-  auto coordinator = kit.makeCoordinator();
-  const auto snapshot = snapshotOf(kit, coordinator);
-  ASSERT_EQ(snapshot.accounts.size(), 1u);
-  EXPECT_EQ(snapshot.accounts[0].lifecycleGeneration, 1u);
-  EXPECT_EQ(snapshot.accounts[0].lifecycleStateDescription, "awaitingReauthentication");
+  EXPECT_EQ(lifecycle(), Lifecycle(1u, "awaitingReauthentication"));
+
+  // The second deletion raises the generation once more. It outlives the entry, and new work on
+  // the account starts from it.
+  kit.registry->beginDeletion(account.id);
+  kit.registry->completeDeletion(account.id);
+  EXPECT_EQ(lifecycle(), Lifecycle(2u, std::nullopt));
+  kit.registry->beginOperation(account.id);
+  EXPECT_EQ(lifecycle(), Lifecycle(2u, "active"));
 }
 
 // The warnings of the account's last catalogue refresh, in their order, each sanitised: an address or a credential
@@ -208,10 +256,7 @@
   auto account = makeAccount("alice@example.org");
   kit.accounts->seedAccount(account);
   const std::string longName(250, 'x');
-  MailboxDiscoveryResult discovery;
-  discovery.accountID = account.id;
-  discovery.mailboxes = {entry(account.id, "INBOX", 1, 0, MailboxCountSource::serverStatus)};
-  discovery.isCompleteBaseList = true;
+  auto discovery = discoveryWith(account.id, {});
   discovery.warnings = {{MailboxDiscoveryWarning::NamespaceQueryFailed{"NO user carol@example.net password=hunter2"}},
                         {MailboxDiscoveryWarning::StatusFailed{longName, "timed out"}},
                         {MailboxDiscoveryWarning::InboxMissingFromBaseListing{}}};
@@ -240,12 +285,82 @@
   EXPECT_EQ(warnings[2], "INBOX missing from base LIST (normalized entry added)");
 }
 
+// Each refresh replaces the warnings of its own account and leaves those of the other alone.
+TEST(OperationalDiagnosticsSnapshot, WarningsFollowTheLatestRefreshOfEachAccount) {
+  CoordinatorTestKit kit;
+  auto alice = makeAccount("alice@example.org");
+  auto bob = makeAccount("bob@example.org");
+  kit.accounts->seedAccount(alice);
+  kit.accounts->seedAccount(bob);
+  auto coordinator = kit.makeCoordinator();
+  const auto refresh = [&](const Uuid& accountID, std::vector<MailboxDiscoveryWarning> warnings) {
+    kit.client->setDiscoveryResult(accountID, discoveryWith(accountID, std::move(warnings)));
+    kit.executor.run([&] { return coordinator->refreshMailboxCatalog(accountID); });
+  };
+  // Alice is at index 0 and Bob at index 1, the store's order.
+  const auto shown = [&](std::size_t index) { return snapshotOf(kit, coordinator).accounts.at(index).discoveryWarnings; };
+  using Texts = std::vector<std::string>;
+
+  refresh(alice.id, {namespaceFailed, inboxMissing});
+  const Texts first{"NAMESPACE query failed: BAD", "INBOX missing from base LIST (normalized entry added)"};
+  EXPECT_EQ(shown(0), first);
+  EXPECT_EQ(shown(1), Texts{});
+
+  refresh(bob.id, {statusFailed});
+  const Texts ofBob{"STATUS failed for mailbox Lists/a: timed out"};
+  EXPECT_EQ(shown(0), first);
+  EXPECT_EQ(shown(1), ofBob);
+
+  refresh(alice.id, {specialUseFailed});
+  EXPECT_EQ(shown(0), Texts{"SPECIAL-USE enhancement failed: NO"});
+  EXPECT_EQ(shown(1), ofBob);
+
+  refresh(alice.id, {});
+  EXPECT_EQ(shown(0), Texts{});
+  EXPECT_EQ(shown(1), ofBob);
+}
+
+// An account stored after the first snapshot takes its place in the order; the one already known shows its new
+// counts, its first sync row and its session, and loses the queue depth once disconnected.
+TEST(OperationalDiagnosticsSnapshot, LaterSnapshotsShowStoresAndSessionAsTheyAreByThen) {
+  CoordinatorTestKit kit;
+  auto alice = makeAccount("alice@example.org");
+  auto bob = makeAccount("bob@example.org");
+  kit.accounts->seedAccount(bob);
+  kit.mailboxes->seedCatalog(bob.id, {entry(bob.id, "INBOX", 2, 1, MailboxCountSource::serverStatus)});
+  auto coordinator = kit.makeCoordinator();
+  const MailboxKey inbox(bob.id, MailboxNamespaceKind::personal, "INBOX");
+
+  const auto before = snapshotOf(kit, coordinator);
+  ASSERT_EQ(before.accounts.size(), 1u);
+  EXPECT_EQ(before.accounts[0].accountID, bob.id);
+  EXPECT_EQ(before.accounts[0].commandGateQueueDepth, std::nullopt);
+  EXPECT_EQ(before.accounts[0].mailboxes,
+            (std::vector<MailboxDiagnostics>{
+                {inbox.id(), "INBOX", std::nullopt, std::nullopt, MailboxCountSource::serverStatus, 2, 1}}));
+
+  const Timestamp reconciled = Timestamp::fromReferenceSeconds(700000000);
+  kit.accounts->seedAccount(alice);
+  kit.mailboxes->seedSyncDiagnostics(bob.id,
+                                     {row(bob.id, MailboxNamespaceKind::personal, "INBOX", 8, reconciled)});
+  kit.executor.run([&] { return kit.mailboxes->updateMailboxCounts(inbox, 5, 4, MailboxCountSource::serverStatus); });
+  kit.executor.run([&] { return kit.client->connect(bob, {}, 0); });
+
+  const auto after = snapshotOf(kit, coordinator);
+  ASSERT_EQ(after.accounts.size(), 2u);
+  EXPECT_EQ(after.accounts[0].accountID, alice.id);
+  EXPECT_TRUE(after.accounts[0].mailboxes.empty());
+  EXPECT_EQ(after.accounts[1].accountID, bob.id);
+  EXPECT_EQ(after.accounts[1].commandGateQueueDepth, 0);
+  EXPECT_EQ(after.accounts[1].mailboxes,
+            (std::vector<MailboxDiagnostics>{
+                {inbox.id(), "INBOX", 8, reconciled, MailboxCountSource::serverStatus, 5, 4}}));
+
+  kit.executor.run([&] { return kit.client->disconnect(bob.id); });
+  EXPECT_EQ(snapshotOf(kit, coordinator).accounts.at(1).commandGateQueueDepth, std::nullopt);
+}
+
 // --- warning texts ---------------------------------------------------------------------------------------------
-
-const MailboxDiscoveryWarning namespaceFailed{MailboxDiscoveryWarning::NamespaceQueryFailed{"BAD"}};
-const MailboxDiscoveryWarning specialUseFailed{MailboxDiscoveryWarning::SpecialUseEnhancementFailed{"NO"}};
-const MailboxDiscoveryWarning statusFailed{MailboxDiscoveryWarning::StatusFailed{"Lists/a", "timed out"}};
-const MailboxDiscoveryWarning inboxMissing{MailboxDiscoveryWarning::InboxMissingFromBaseListing{}};
 
 TEST(DiscoveryWarningText, EnglishWithoutATranslation) {
   EXPECT_EQ(discoveryWarningText(namespaceFailed).displayText(), "NAMESPACE query failed: BAD");
@@ -273,5 +388,26 @@
   EXPECT_EQ(discoveryWarningText(namespaceFailed).displayText(), "NAMESPACE query failed: BAD");
 }
 
+// No translation outlives its language: the same warning is asked for again after each change.
+TEST(DiscoveryWarningText, FollowsTheLanguageFromCallToCall) {
+  const auto source = [](std::string translation, std::string locale) {
+    std::map<std::string, std::string, std::less<>> strings;
+    strings["STATUS failed for mailbox %@: %@"] = std::move(translation);
+    return std::make_shared<FixedSource>(std::make_shared<MapTable>(std::move(strings)), std::move(locale));
+  };
+  const std::string english = "STATUS failed for mailbox Lists/a: timed out";
+  EXPECT_EQ(discoveryWarningText(statusFailed).displayText(), english);
+  {
+    InstalledSource german(source("STATUS für Postfach %@ fehlgeschlagen: %@", "de"));
+    EXPECT_EQ(discoveryWarningText(statusFailed).displayText(), "STATUS für Postfach Lists/a fehlgeschlagen: timed out");
+  }
+  EXPECT_EQ(discoveryWarningText(statusFailed).displayText(), english);
+  {
+    InstalledSource french(source("Échec de STATUS pour %@ : %@", "fr"));
+    EXPECT_EQ(discoveryWarningText(statusFailed).displayText(), "Échec de STATUS pour Lists/a : timed out");
+  }
+  EXPECT_EQ(discoveryWarningText(statusFailed).displayText(), english);
+}
+
 }  // namespace
 }  // namespace tolvanic
